The capture-file test counts frames but never looks at them. It writes the same record twice and ignores what each read delivers, so a read that returned the wrong bytes, length or time would still pass. It also never reads past the last frame or tries a damaged file. Please have the tests check each frame's time in seconds, wire length and captured bytes, and the result of a read at the end of the file. Also cover a capture without frames, one with a cut-off frame, one with a cut-off header, and a file that is no capture.

The present capture-file test is about handles. It opens, closes and reopens a CPCapOpen_CapFile and compares the process's descriptor count before and after. Reading is only touched on the way: one ReadOne and one ReadBatch, each expected to return 1. Nothing looks at h or data after ReadOne, and the callback given to ReadBatch has an empty body. The source could therefore hand out the wrong frame and this test would still pass.

The file it writes hides the problem further. The same record string is streamed twice, with time 0.0, caplen 4, len 4 and the bytes de ad be ef. Even if I compared contents, identical records could not show whether ReadBatch delivered the second frame or repeated the first. So the records have to differ before a comparison is worth anything, and they should differ in each field that I compare.

I keep the first record as it is and change the second one: seconds 7, two captured bytes 12 34, and a wire length of 60. A length of 60 with caplen 2 is an ordinary capture cut by a snapshot length, and it is one way to tell caplen from len. With 4 and 4, as today, swapping the two fields would go unnoticed. With 2 and 60, it would not.

For the comparison I want a single form for a frame, so I build it as the file's own record. A Record function takes seconds, wire length and bytes and returns the record text. An overload takes the pcap_pkthdr and data of a read and goes through the same function. The check is then one EXPECT_EQ between the record written and the record read. Separate checks on tv_sec, len, caplen and memcmp would work too, but they would have to be repeated for the batch.

Using one function in both directions could look circular, but it is not. What goes into the file passes through libpcap's parser before it comes back as a header and a pointer. If Record wrote the fields in the wrong order, libpcap would read a different caplen or len, and the rebuilt text would not match. The microseconds field is always written as zero and is not compared, because whole seconds are enough to tell the frames apart.

Byte order needs care. The magic in the header is written little-endian, and the present record literal is little-endian as well, so the file is valid on any host. Copying uint32_t values straight from memory would lose that on a big-endian machine. Record therefore emits each field byte by byte, lowest byte first, which costs one small inner loop and keeps the file identical everywhere.

ReadBatch needs a callback that keeps something. Its user pointer is there for exactly this, so Collect casts it back to a vector of strings and appends the record of each frame. The present call with -1 stays and still returns 1, because ReadOne has already taken the first frame. Afterwards the vector must equal just the second record, which settles both how many frames arrived and which one.

Take the present file as an example. ReadOne gives 1, ReadBatch gives 1, and the test is satisfied whatever the four bytes are. With the new file, ReadOne gives 1 and the rebuilt record must carry seconds 0, length 4 and de ad be ef, while the batch must carry seconds 7, length 60 and 12 34. A further ReadOne must return -2, which is the value CLink documents for the end of a capture file. I turn the first ReadOne into an ASSERT, because h and data are dereferenced right after it.

I do not assert what ReadBatch returns at the end of the file. Its header comment gives 0 for a time-out and -2 after a break, and it says nothing explicit about a file that has run out. ReadOne is explicit, so the end is pinned there. Guessing a value for the batch would fix behaviour that nobody has promised.

Damaged files deserve their own test, since the existing one is already busy with descriptors. A small table fits, because the steps are the same for each file: write the contents, name the file, open it, and read once if it opened. A capture with the 24-byte header alone opens, and its first read is -2. A record takes 20 bytes here, so keeping 19 of them gives a frame one byte short, which opens but whose first read is -1. This pair matters most, because a caller must be able to tell a finished file from a broken one.

The other two rows must not open at all. One holds only 23 bytes of the header, and the other holds a few lines of text with no capture magic. For both, OpenPCap has to return false and IsOpen has to agree. The loop checks both results and then skips the read whenever there is no handle, so an unexpected refusal is recorded as a failure and never turns into a read on a null handle. Each row carries a short description through SCOPED_TRACE.

Both tests now need the header and the path, so I move these out of the existing test into shared helpers: kCaptureHeader and CapturePath. The path keeps the process id, and each test removes the file at its end, so one name serves both. All of this stays inside the part that is compiled only outside Windows, where getpid is available. The source now uses std::uint32_t and std::vector in these helpers, so I include their headers directly, and the opening comment should speak of files in the plural. No production code changes.

@@ -1,6 +1,6 @@
 // The adapter subsystem without a link: the helpers, the device block and the console dialogue
 // above fake adapters (so that link speeds, states and refused queries can be chosen), the
-// capture-file source read back from a file the test writes, and the network handle's lock and
+// capture-file source read back from files the tests write, and the network handle's lock and
 // failure paths that need no adapter. The capture file's descriptor count is Linux's alone.
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
@@ -9,6 +9,7 @@
 #endif
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <ferrolink/adapter/FindAllDevice_Internal.h>
 #include <ferrolink/adapter/NpfPacketHelper.h>
@@ -193,6 +195,36 @@
 }
 
 #ifndef _WIN32
+// Magic (little-endian), version 2.4, zone, accuracy, snapshot length 65535, link type Ethernet.
+const std::string kCaptureHeader(
+    "\xd4\xc3\xb2\xa1\2\0\4\0\0\0\0\0\0\0\0\0\xff\xff\0\0\1\0\0\0", 24);
+
+std::string CapturePath() {
+    return ::testing::TempDir() + "flk_capfile_" + std::to_string(::getpid()) + ".pcap";
+}
+
+// A record of the file: seconds, microseconds (0), caplen, len, the captured bytes.
+std::string Record(std::uint32_t seconds, std::uint32_t wireLength, const std::string& bytes) {
+    const std::uint32_t fields[] = {seconds, 0, static_cast<std::uint32_t>(bytes.size()),
+                                    wireLength};
+    std::string record;
+    for (const std::uint32_t field : fields)
+        for (int shift = 0; shift < 32; shift += 8)
+            record += static_cast<char>((field >> shift) & 0xFF);
+    return record + bytes;
+}
+
+// The same made from what a read delivered, to compare with the record written.
+std::string Record(const pcap_pkthdr* h, const u_char* data) {
+    return Record(static_cast<std::uint32_t>(h->ts.tv_sec), h->len,
+                  std::string(reinterpret_cast<const char*>(data), h->caplen));
+}
+
+// Batch callback: `user` is the std::vector<std::string> that takes each frame's record.
+void Collect(u_char* user, const pcap_pkthdr* h, const u_char* data) {
+    reinterpret_cast<std::vector<std::string>*>(user)->push_back(Record(h, data));
+}
+
 int OpenDescriptors() {
     int n = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++n;
@@ -200,13 +232,11 @@
 }
 
 TEST(PCapOpenCapFileTest, FileOpensAgainAfterCloseAndNeverLeaksItsHandle) {
-    const std::string path =
-        ::testing::TempDir() + "flk_capfile_" + std::to_string(::getpid()) + ".pcap";
-    // Magic (little-endian), version 2.4, zone, accuracy, snapshot length 65535, link type
-    // Ethernet; then two records: time 0.0, caplen 4, len 4, the frame.
-    const std::string header("\xd4\xc3\xb2\xa1\2\0\4\0\0\0\0\0\0\0\0\0\xff\xff\0\0\1\0\0\0", 24);
-    const std::string record("\0\0\0\0\0\0\0\0\4\0\0\0\4\0\0\0\xde\xad\xbe\xef", 20);
-    std::ofstream(path, std::ios::binary) << header << record << record;
+    const std::string path = CapturePath();
+    // Different in every field compared; of the second frame's 60 bytes only 2 were captured.
+    const std::string first = Record(0, 4, "\xde\xad\xbe\xef");
+    const std::string second = Record(7, 60, "\x12\x34");
+    std::ofstream(path, std::ios::binary) << kCaptureHeader << first << second;
     const int descriptorsBefore = OpenDescriptors();
     {
         CPCapOpen_CapFile file;
@@ -221,16 +251,48 @@
         // Files are read by libpcap at once, not waited on like a link.
         pcap_pkthdr* h = nullptr;
         const u_char* data = nullptr;
-        EXPECT_EQ(1, flk::CLink::ReadOne(file.GetPCapHandle(), &h, &data));
-        EXPECT_EQ(1, flk::CLink::ReadBatch(
-                         file.GetPCapHandle(), -1,
-                         [](u_char*, const pcap_pkthdr*, const u_char*) {}, nullptr));
+        ASSERT_EQ(1, flk::CLink::ReadOne(file.GetPCapHandle(), &h, &data));
+        EXPECT_EQ(first, Record(h, data));
+        std::vector<std::string> batch;
+        EXPECT_EQ(1, flk::CLink::ReadBatch(file.GetPCapHandle(), -1, Collect,
+                                           reinterpret_cast<u_char*>(&batch)));
+        EXPECT_EQ(std::vector<std::string>{second}, batch);
+        EXPECT_EQ(-2, flk::CLink::ReadOne(file.GetPCapHandle(), &h, &data)) << "end of the file";
         EXPECT_EQ(descriptorsBefore + 1, OpenDescriptors());
     }
     EXPECT_EQ(descriptorsBefore, OpenDescriptors()) << "destroying an open source closes its file";
     CPCapOpen_CapFile missing;
     ASSERT_TRUE(missing.Initialize_DeviceName((path + ".absent").c_str()));
     EXPECT_FALSE(missing.OpenPCap());
+    fs::remove(path);
+}
+
+TEST(PCapOpenCapFileTest, AFileWithoutFramesEndsAndADamagedOneFails) {
+    const std::string path = CapturePath();
+    const std::string record = Record(0, 4, "\xde\xad\xbe\xef");  // 20 bytes
+    const struct {
+        const char* what;
+        std::string contents;
+        bool opens;
+        int firstRead;  // of a file that opens
+    } cases[] = {
+        {"header alone", kCaptureHeader, true, -2},
+        {"frame one byte short", kCaptureHeader + record.substr(0, 19), true, -1},
+        {"header one byte short", kCaptureHeader.substr(0, 23), false, 0},
+        {"no capture file", "[Network]\nMode=1\n", false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(path, std::ios::binary) << c.contents;
+        CPCapOpen_CapFile file;
+        ASSERT_TRUE(file.Initialize_DeviceName(path.c_str()));
+        EXPECT_EQ(c.opens, file.OpenPCap());
+        EXPECT_EQ(c.opens, file.IsOpen());
+        if (!file.IsOpen()) continue;
+        pcap_pkthdr* h = nullptr;
+        const u_char* data = nullptr;
+        EXPECT_EQ(c.firstRead, flk::CLink::ReadOne(file.GetPCapHandle(), &h, &data));
+    }
     fs::remove(path);
 }
 #endif
